When a route accepts a single HTTP method and a request arrives with another one, requireMethod answers 405 with the JSON error "method not allowed", but nothing in that answer says which method the route takes. HTTP requires a 405 response to carry an Allow header, and without it a client or a person using curl has to guess or look in the source. Please make the 405 that requireMethod sends name the accepted method in Allow. The status, JSON body, connection handling and return value must stay as they are, and the other JSON and empty answers must not change.

requireMethod compares ex.method() with want and returns true when they match. Otherwise it calls writeError with method_not_allowed and the text "method not allowed", then returns false so that the caller stops. At that moment want holds exactly the information the client lacks, but it is used for the comparison and then dropped. RFC 9110 says that a server must generate an Allow field in a 405 response, so the present answer is incomplete as HTTP, and not merely terse.

The cause is the shape of the writers. writeError takes a status and a message, and writeJson takes a status and a JSON value. writeJson creates the response as a local variable, fills it and sends it in one go, so a caller has no moment at which it can set another header field. requireMethod therefore cannot add Allow while it goes through these functions.

The smallest fix would be to build a complete response inside requireMethod. That would need its own copy of the ending that writeJson and writeEmpty already both contain: set keep_alive from ex.keepsConnection(), call prepare_payload, await async_write, and clear ex.keepAlive on an error. A third copy is a poor trade, because forgetting the last step in one of them would leave a connection marked as reusable after a failed write. I would rather have that ending in one place and let the three senders use it.

Another way is an extra parameter for header fields on writeJson or writeError. Those are called from many routes, and their declarations live in the header, so a public signature would grow for the sake of one caller. Two helpers in an unnamed namespace are enough. jsonAnswer builds the JSON response and returns it unsent, and sendAnswer finishes and writes any response. sendAnswer is a template over the body type, because writeJson sends a string_body and writeEmpty sends an empty_body. writeJson and writeEmpty then shrink to building a response and sending it, while requireMethod sets Allow between those two steps.

Take a POST to a route that calls requireMethod with http::verb::get, as the host reach route does. Today the client gets status 405, Content-Type application/json and the body {"error":"method not allowed"} followed by a line feed, which makes a Content-Length of 31. With the new code it gets the same status, type, body and length, plus Allow: GET. For a GET to a route that wants http::verb::post, the added field reads Allow: POST. The value comes from http::to_string(want), so it follows whatever verb the route passes, and no second list of method names can drift away from the check. One name is also the complete answer, since requireMethod lets exactly one method through.

The order of steps matters in the shared ending. prepare_payload derives Content-Length from the body, so the body has to be final before sendAnswer runs. jsonAnswer assigns the body before it returns, and requireMethod touches only a header field afterwards, so this holds for all three senders. The comment that states the rule moves to the shared step, where it now applies. keepsConnection() is still read just before the write, so a request whose body is unread still closes its connection after a 405.

Lifetime is the other point to check, because sendAnswer is a coroutine that takes the response by reference. In each of the three callers the response is a local variable of a coroutine that awaits sendAnswer directly, so it lives in that coroutine's frame until the write completes. Passing it by value would also work, but it would add a move for no gain.

The comment at the top of the file says that errors go through the JSON writer and that both writers clear keepAlive. After this change the refused method no longer passes through writeJson, and the clearing happens in one shared step, so I rewrite that comment. Some routes write their own 405 instead of using requireMethod; the pty route does so through writeEmpty, for example. Those calls keep compiling and get what they get today, since only requireMethod knows which verb is wanted.

A test should send a wrong method to a GET route and to a POST route, and expect Allow to be GET and POST respectively, with the status and the full body text pinned alongside. It should also check that requireMethod returns false in those cases, and that a matching method returns true with nothing written. A plain writeJson and a writeEmpty answer should carry no Allow field. Finally, a 405 whose write fails, for example on a closed socket, should leave ex.keepAlive false, because that path now depends on the shared step.

@@ -1,7 +1,8 @@
 /*
- * Reads query values from an exchange and writes its answers: JSON, empty, error or a WebSocket
- * upgrade. Errors go through the JSON writer, and both writers clear the exchange's keepAlive flag
- * when a write fails, so that connection is not kept for another request.
+ * Reads query values from an exchange and writes its answers: JSON, empty, error, refused method or
+ * a WebSocket upgrade. All but the upgrade are sent by one shared step, which clears the exchange's
+ * keepAlive flag when a write fails, so that connection is not kept for another request. The answer
+ * to a refused method names the accepted one in its Allow header.
  */
 #include "exchange/exchange.hpp"
 
@@ -13,6 +14,29 @@
 #include "gatewayapi/request_target.hpp"
 
 namespace zembu::bridge {
+
+namespace {
+
+// A JSON answer that is complete but not sent, so that a caller can still add header fields.
+http::response<http::string_body> jsonAnswer(http::status status, const boost::json::value& v) {
+    http::response<http::string_body> res{status, 11};
+    res.set(http::field::content_type, "application/json");
+    res.body() = gatewayapi::encodeJson(v) + "\n";
+    return res;
+}
+
+// Finishes and writes an answer. `res` is only referred to, so the caller keeps it alive until
+// this completes.
+template <class Body>
+asio::awaitable<void> sendAnswer(Exchange& ex, http::response<Body>& res) {
+    res.keep_alive(ex.keepsConnection());
+    // Derives the Content-Length from the body, so the body must be final before this step.
+    res.prepare_payload();
+    auto [ec, n] = co_await http::async_write(ex.stream, res, useTuple);
+    if (ec) ex.keepAlive = false;
+}
+
+}  // namespace
 
 // A missing key gives an empty string, so hasQuery is the way to learn that it was absent.
 std::string Exchange::query(std::string_view key) const { return firstQueryValue(rawQuery, key).value_or(""); }
@@ -26,22 +50,13 @@
 }
 
 asio::awaitable<void> writeJson(Exchange& ex, http::status status, const boost::json::value& v) {
-    http::response<http::string_body> res{status, 11};
-    res.set(http::field::content_type, "application/json");
-    res.body() = gatewayapi::encodeJson(v) + "\n";
-    res.keep_alive(ex.keepsConnection());
-    // Derives the Content-Length from the body, so it must follow the body assignment.
-    res.prepare_payload();
-    auto [ec, n] = co_await http::async_write(ex.stream, res, useTuple);
-    if (ec) ex.keepAlive = false;
+    auto res = jsonAnswer(status, v);
+    co_await sendAnswer(ex, res);
 }
 
 asio::awaitable<void> writeEmpty(Exchange& ex, http::status status) {
     http::response<http::empty_body> res{status, 11};
-    res.keep_alive(ex.keepsConnection());
-    res.prepare_payload();
-    auto [ec, n] = co_await http::async_write(ex.stream, res, useTuple);
-    if (ec) ex.keepAlive = false;
+    co_await sendAnswer(ex, res);
 }
 
 asio::awaitable<void> writeError(Exchange& ex, http::status status, std::string_view message) {
@@ -50,7 +65,10 @@
 
 asio::awaitable<bool> requireMethod(Exchange& ex, http::verb want) {
     if (ex.method() == want) co_return true;
-    co_await writeError(ex, http::status::method_not_allowed, "method not allowed");
+    auto res = jsonAnswer(http::status::method_not_allowed, errorBody("method not allowed"));
+    // HTTP requires a 405 to list the methods that the target takes; here that is just `want`.
+    res.set(http::field::allow, http::to_string(want));
+    co_await sendAnswer(ex, res);
     // False means the 405 answer has already been sent, so the caller must not write another.
     co_return false;
 }
